Planning the cuts of a split read goes back to the file for every comment, CDATA section and processing instruction that is not inside another: once for its first bytes, and again, a block at a time, for its end. These reads run one after another, after the threaded scan has already had the same bytes in memory. A translation file that wraps its texts in CDATA sections therefore spends its planning on repeated reads. Planning should not read again for a section whose end the scan already holds, and should read on only where a section runs further. The cuts chosen and the files refused must stay the same.

The planner works in two steps. ScanChunk runs on several threads and collects the place of each "<!" and "<?" along with the unit tags that could become cuts. Then PlanCuts walks those places in order on one thread and works out which stretches of the file are comments, CDATA sections or processing instructions, because a unit tag inside one of them is not a place to cut.

The trouble lies in what passes between the two steps. ChunkMarks keeps a bare position for each mark, so the second step has to find out again what stands there. It calls source.read for up to nine bytes into head, compares them with "<!--", "<![CDATA[" and "<?", and then calls EndOf, which reads from just after the opening in blocks of up to 64 KiB until it finds the end. So each section that is not inside another costs at least two reads, unless it opens at the very end of the file.

Take a short section, "<![CDATA[a]]>", at place 1000 of a file of a few MiB. Today the second step reads 9 bytes at 1000, then 65536 bytes at 1009, finds "]]>" at offset 1 and records the end as 1013. A file with a hundred thousand such sections, all well before its end, asks for two hundred thousand reads and about 6.5 GB of data, on one thread, for bytes the scan has already read. Wrapping every source and target in CDATA is an ordinary habit of export tools, so this is probably not a rare shape of file.

The scan has everything it needs at the moment it meets a mark. It holds a block of up to 1 MiB, and that block reaches a little past the part being searched: last marks where the search for '<' stops, while limit marks where the bytes stop. The comment on kLookAhead already says that the margin is enough to see "<![CDATA[". So the scan can tell the kind of each mark, and for a section that closes inside the block it can tell the end as well.

I therefore let the scan record a Mark instead of a number. It holds the beginning, an index into a small table kShapes that pairs each opening with its end, a flag saying whether the end was found, and one further place. That place is just after the end when the flag is set; otherwise it is where the search for the end has to go on. With the example above, the scan searches from 1009, finds "]]>" at 1010 and stores 1013 with the flag set, so the second step gets the same 1013 without reading anything.

The scan cannot decide by itself which marks count. A chunk may begin in the middle of a comment that opened in an earlier chunk, and then a "<!--" or a "<!DOCTYPE" seen there is plain text. So every mark is still recorded on its own terms, and the ordered walk still skips those that lie before covered. In particular, markup of another kind must not make the scan give up. It gets the index kOtherMarkup, and the planner refuses the file only when the walk reaches such a mark outside every section, as it does now.

Recording an end for every mark, nested ones included, brings a risk that the present walk does not have. If a block holds many "<!--" and no "-->", a fresh search from each of them would run to the block's end every time, and the work would grow with the square of the block. BlockEnds prevents that. For each shape it remembers where the last search landed, and it searches again only when that place is before the new starting point. Marks arrive in file order, so for one shape the starting points only grow, and the remembered answer is still the first end at or after the new point. An answer of npos compares greater than any starting point, so a failed search is never repeated within that block.

Sections that run past the block still need EndOf. The scan has then shown that no complete end begins at or after the opening within the block, but an end may have its first bytes there. ReadMark therefore sets the resume place to the block's size less one byte fewer than the length of the end, and never earlier than just after the opening. The second bound matters for an opening right at the edge: in "<!-->", the "-->" that overlaps the opening must not close the comment, and today's search from four bytes in does not accept it either.

A boundary example shows that the result holds. Let the first block search places 0 to 1048576 and hold 16 bytes more, so it ends at 1048592, and let a comment open at 1048570 with its "-->" at 1048591. Today EndOf starts at 1048574 and finds the end at offset 17, giving 1048594. With the new scan only the first '-' of the end is in the block, so the search fails and the resume place is 1048590. EndOf then finds the end at offset 1 and gives 1048594 again.

The cost of these leftovers is small. If the walk takes a section whose end is not in its block, that section covers the rest of what the block searched, so later marks of the block are skipped. The walk thus starts EndOf at most once per scanned block, however many sections the file holds. A single section many MiB long is still read a second time by one thread, from the edge of its block onward.

I considered going further and noting the first "-->", "]]>" and "?>" of every block, so that the walk would need no reads at all. That would make each block pay for three more searches even when it holds no such section, which is probably the most common file, and an opening split by a block's edge would still need special care. Reading with a larger or kept buffer in the walk would also help a little, but it would leave the work on one thread and would still fetch the same bytes twice.

There is a price in memory. A mark grows from 8 bytes to 24 on a usual 64-bit build, so a million sections take about 24 MB while the plan is made, instead of 8 MB. The vectors live only as long as PlanCuts runs, and I find that acceptable against the reads it saves.

Nothing changes for the caller. SplitRead asks for a plan when options.threads is above zero and otherwise goes without one, and PlanCuts keeps its signature and its meaning. A section without an end is still refused, because EndOf runs to the end of the file from the resume place and returns nullopt. A file with a document type declaration outside every section is still refused too, and still without any search for its end.

Tests should compare plans for sections that close within a block, that close exactly across its edge, and that span several blocks, for each of the three shapes. They should also cover a "<!DOCTYPE" inside a comment, which must not refuse the file, and a comment that holds many further "<!--". A source that counts its read calls would pin down the point of the work: adding short CDATA sections away from block edges, without making the file longer, should leave the number of reads unchanged.

@@ -1,6 +1,7 @@
 #include "xliff/SplitPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,70 @@
 // after it, or "<![CDATA[".
 constexpr std::size_t kLookAhead = 16;
 
+// What a comment, a CDATA section and a processing instruction begin and
+// end with.
+struct Shape {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr std::array<Shape, 3> kShapes{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+// The shape of a document type declaration, or of markup no parse can take.
+constexpr std::uint8_t kOtherMarkup = kShapes.size();
+
+// One "<!" or "<?", read on its own: whether it stands inside another is
+// known only once every chunk is scanned.
+struct Mark {
+    std::uint64_t begin;
+    std::uint64_t next;  // just after its end when `ended`, else where the search for its end goes on
+    std::uint8_t shape;  // its index in kShapes, or kOtherMarkup
+    bool ended;          // its end stands in the block that was scanned
+};
+
 struct ChunkMarks {
-    std::vector<std::uint64_t> marks;       // every "<!" and "<?"
+    std::vector<Mark> marks;                // every "<!" and "<?"
     std::vector<std::uint64_t> candidates;  // the unit's tag followed by white space, '>' or '/'
     bool failed = false;                    // its bytes could not be read
 };
 
 bool Delimits(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// The ends of the shapes in one block. What the last search for a shape
+// found is kept, so that a block full of beginnings without an end is
+// searched once for it, not once for each beginning.
+class BlockEnds {
+public:
+    explicit BlockEnds(std::string_view block) : block_(block) {}
+
+    // The offset where the first end of `shape` at or after `from` begins,
+    // npos when the block has none. For one shape, `from` is past 0 and
+    // never goes back.
+    std::size_t Next(std::size_t shape, std::size_t from) {
+        std::size_t& next = next_[shape];
+        if (next < from) next = block_.find(kShapes[shape].end, from);
+        return next;
+    }
+
+private:
+    std::string_view block_;
+    std::array<std::size_t, kShapes.size()> next_{};
+};
+
+// The mark at `offset` in `block`, whose first byte is at `at` in the file.
+Mark ReadMark(std::string_view block, std::uint64_t at, std::size_t offset, BlockEnds& ends) {
+    const std::uint64_t place = at + offset;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const Shape& shape = kShapes[i];
+        if (block.substr(offset, shape.begin.size()) != shape.begin) continue;
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::size_t from = offset + shape.begin.size();
+        const std::size_t end = ends.Next(i, from);
+        if (end != std::string_view::npos) return {place, at + end + shape.end.size(), index, true};
+        // The end's first bytes may be the last of this block.
+        const std::size_t rest = std::max(from, block.size() - (shape.end.size() - 1));
+        return {place, at + rest, index, false};
+    }
+    return {place, place, kOtherMarkup, false};
+}
 
 void ScanChunk(const SplitSource& source, std::uint64_t begin, std::uint64_t end, std::size_t pieceBytes,
                ChunkMarks& out) {
@@ -42,6 +100,7 @@
             out.failed = true;
             return;
         }
+        BlockEnds ends(block);
         const char* const base = block.data();
         const char* const last = base + (stop - at);
         const char* const limit = base + block.size();
@@ -51,7 +110,7 @@
             const char next = p[1];
             const std::uint64_t place = at + static_cast<std::uint64_t>(p - base);
             if (next == '!' || next == '?') {
-                out.marks.push_back(place);
+                out.marks.push_back(ReadMark(block, at, static_cast<std::size_t>(p - base), ends));
             } else if (next == second && static_cast<std::size_t>(limit - p) > tag.size() &&
                        std::memcmp(p, tag.data(), tag.size()) == 0 && Delimits(p[tag.size()])) {
                 const std::uint64_t its = place / pieceBytes;
@@ -69,6 +128,8 @@
 // there is none or the bytes cannot be read.
 std::optional<std::uint64_t> EndOf(const SplitSource& source, std::uint64_t from, std::string_view needle) {
     std::string block;
+    // Only for an end past the block its mark was scanned in, which is most
+    // often close behind it: hence blocks smaller than the scan's.
     for (std::uint64_t at = from; at < source.size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - at, 64 * 1024));
         block.resize(n);
@@ -121,7 +182,8 @@
     if (!source.read(0, start.size(), start.data()) || !ReadsAsUtf8(start)) return std::nullopt;
 
     // The scan, on every thread: chunks of whole cells, so that a cell's
-    // candidates are counted in one chunk.
+    // candidates are counted in one chunk. It finds the end of each comment,
+    // CDATA section and processing instruction too, where its block has it.
     const std::uint64_t cells = (source.size + pieceBytes - 1) / pieceBytes;
     const std::uint64_t chunkCells = std::max<std::uint64_t>(1, (cells + options.threads - 1) / std::max(options.threads, 1u));
     const std::size_t chunks = static_cast<std::size_t>((cells + chunkCells - 1) / chunkCells);
@@ -138,23 +200,16 @@
     std::uint64_t covered = 0;
     for (const ChunkMarks& chunk : found) {
         if (chunk.failed) return std::nullopt;
-        for (const std::uint64_t mark : chunk.marks) {
-            if (mark < covered) continue;
-            char head[9] = {};
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - mark, sizeof head));
-            if (!source.read(mark, n, head)) return std::nullopt;
-            const std::string_view seen(head, n);
-            std::optional<std::uint64_t> end;
-            if (seen.substr(0, 4) == "<!--") {
-                end = EndOf(source, mark + 4, "-->");
-            } else if (seen == "<![CDATA[") {
-                end = EndOf(source, mark + 9, "]]>");
-            } else if (seen.substr(0, 2) == "<?") {
-                end = EndOf(source, mark + 2, "?>");
-            }
-            // A document type declaration, or markup no parse can take.
+        for (const Mark& mark : chunk.marks) {
+            if (mark.begin < covered) continue;
+            if (mark.shape == kOtherMarkup) return std::nullopt;
+            // One that runs past its block covers the rest of that block's
+            // marks, so the file is searched again at most once a block.
+            const std::optional<std::uint64_t> end =
+                mark.ended ? std::optional<std::uint64_t>(mark.next)
+                           : EndOf(source, mark.next, kShapes[mark.shape].end);
             if (!end) return std::nullopt;
-            inside.emplace_back(mark, *end);
+            inside.emplace_back(mark.begin, *end);
             covered = *end;
         }
     }
